The running clock and the score are written over the panel art, but nothing stops an art change from putting a character under them, where the game would overwrite it. The build should refuse such art. The screen must look the same as today.

show_clock() moves to row 4, column 31 and writes five characters, the minutes and seconds cut from read_clock(). show_score() moves to row 2, column 32 and writes the number there. Both positions are bare literals, and the only compile-time check on the panel visible beside them, rows_have_their_widths(), looks at row lengths. An artist who replaces a blank with a line character keeps the length, so the program still compiles.

The damage would be easy to miss. Suppose row 2 gains a character at column 37. write_number() puts blanks around the value, so a score of 10 is " 10 " and covers columns 32 to 35, leaving the stray character beside it. A score of 1230 is " 1230 ", covers columns 32 to 37 and wipes it out. Under the present lines that art builds; under the new ones the score's static_assert fails. Likewise, a character at row 4, column 33 sits under the clock and is rejected.

I describe each place once, as a row, a column and a width, and use the same constants for the check and for the cursor moves. A check with its own copy of 4, 31, 2 and 32 would be smaller, but it could go on passing after someone moved a field. The clock's width also replaces the 5 in its substr() call. For the score I reserve seven cells, because write_number() takes a signed 16-bit value and both " 32767 " and "-32768 " are seven characters long. A runtime check would be the wrong tool, since the panel is already constant at compile time.

A field that runs past the end of its row has to fail as well, so field_is_blank() compares the size of the slice with the width before it looks for anything but blanks. The present art probably leaves both fields blank, and the build itself confirms that. The cursor positions and the text written keep their values, so a screen test should pin the clock at row 4, column 31 and the score at row 2, column 32.

@@ -61,6 +61,23 @@
 }
 static_assert(rows_have_their_widths(), "a panel row is longer than its width");
 
+// A place on the panel that the game writes over; the art must leave it blank.
+struct PanelField {
+  int row;
+  int column;
+  std::size_t width;
+};
+constexpr PanelField kClockField{4, 31, 5};  // minutes and seconds, "MM:SS"
+constexpr PanelField kScoreField{2, 32, 7};  // the longest 16-bit values: " 32767 ", "-32768 "
+
+constexpr bool field_is_blank(const PanelField& field) {
+  const auto row = kPanel[static_cast<std::size_t>(field.row - 1)].view();
+  const auto cells = row.substr(static_cast<std::size_t>(field.column - kPanelColumn), field.width);
+  return cells.size() == field.width && cells.find_first_not_of(' ') == std::string_view::npos;
+}
+static_assert(field_is_blank(kClockField), "the panel's art runs under the clock");
+static_assert(field_is_blank(kScoreField), "the panel's art runs under the score");
+
 constexpr auto kEdgeLine = cp437<1>("│");
 
 }  // namespace
@@ -90,13 +107,13 @@
 
 void Game::show_clock() {
   services_.set_colour(12, 7);
-  services_.move_cursor(4, 31);
+  services_.move_cursor(kClockField.row, kClockField.column);
   // Minutes and seconds; the hours are not shown.
-  services_.write_text(services_.read_clock().substr(3, 5), true);
+  services_.write_text(services_.read_clock().substr(3, kClockField.width), true);
 }
 
 void Game::show_score() {
-  services_.move_cursor(2, 32);
+  services_.move_cursor(kScoreField.row, kScoreField.column);
   services_.set_colour(12, 7);
   services_.write_number(state_.score, true);
   services_.set_colour(7, 0);
